Most people look up a city here through a Chinese input method, but the chooser's tests never compose text that way. The only Chinese search text they use is 空. If letters still in composition started filtering the table, or a committed name were searched wrongly, the tests would not notice. Please cover searching by Chinese names and entering them by composition and commit, including text that arrives through the window, withdrawn compositions, row taps during and after a composition, and the release of a popped chooser. Existing checks must stay, and the program itself must not change.

The chooser lists cities with Chinese names, so a typical user composes pinyin letters in an input method and then commits Chinese characters. The tests reach the search through `typeAndSearch`, which clears the field and inserts a finished text, or through `typeText` with Latin letters such as "xia". Neither route has a composition phase. The part of the input that differs most from plain typing is therefore untested, although it is probably the most common way to use this screen.

The contract for composition is stated in `UIKeyInput`. Text passed to `setMarkedText` is shown after the field's text, but it is not part of that text and does not change it until `insertText` commits. The empty marked text ends the composition. `UITextField` calls its change handler only for changes to the text itself, such as a key, a commit, a delete or the clear button. From this I can derive what the chooser must do: composing posts no search, and one commit posts exactly one.

This matters here because the search also matches pinyin. An input method composes in the same letters that the pinyin column holds, so a composition that leaked into the search would not fail visibly. It would produce plausible hits. Composing "beijing" would find 北京 by pinyin before the user had chosen any characters, and the table would jump around during typing. A test that only compares the result after the commit would miss this, so the queue has to be checked before the commit as well.

I add two small helpers to the fixture, next to `typeAndSearch`. `compose` sets the marked text once per letter with a growing prefix, so "bei" becomes "b", "be" and "bei". That is closer to real input than a single call with the final letters, and it gives a faulty implementation several chances to post a search. The helper slices by byte, which is safe because every composition in these tests is plain ASCII.

`commitAndSearch` inserts the chosen characters and returns the number of queued tasks that ran. I do not reuse `typeAndSearch` for this, because it calls `clearText` first. That call would disturb the composition under test, and it would also make the returned count hard to interpret. Without it, a commit of 北京 must return 1, although the name has two characters. The contrast with `typeText` is worth pinning down, since `typeText` makes one change per character.

For that contrast I extend the test that counts searches. At present it types "xia", deletes one letter and expects 4 searches, all of them from single-byte characters. A count made per byte would give the same number. I then clear the field, run the queue and type 北海, which must give 2 searches. Each of these characters takes three bytes in UTF-8, so a count made per byte would give 6 instead. The final hit must be 北海 alone.

The table of search cases also needs Chinese texts, because its one Chinese entry is 空, a name that is a single character long. I add a character shared by two sections, a character at the end of a name, two complete names, and a mixed text. For "北" the expected sections are 北海 under "B" and 北京 under "b". For "京" only 北京 under "b" remains, which shows that the match is not limited to the start of a name.

The entry for "西安" is the most telling one. The existing entry for "xian" gives three rows: the record without a name, 西安 and Hong Kong. The Chinese name must give only 西安, since the first record has no name to match and Hong Kong matches "xian" only by its pinyin. The mixed text "北jing" must find nothing, because it occurs in no name and in no pinyin. This guards against a search that joins the two fields or matches them piecewise.

The main composition test starts from the loaded list and composes "beijing". The marked text must be "beijing", the text must still be empty, `runPending` must return 0, and the data source must equal the loaded one. After the commit of 北京 the marked text is empty, one search has run, and only the section "b" with 北京 remains. A second test starts from the hits for "北". Composing "jing" must keep both hits, and committing "京" must append to the text and narrow the list to 北京.

A composition can also be abandoned. With "bei" searched and "jing" composed, setting the empty marked text must leave the text "bei" and the same records in the data source, with no search posted. I end the composition explicitly instead of moving the focus away. What a focus change does to marked text is not something the interface states, so a check on it would rest on a guess.

One test goes through the window instead of calling the bar directly. It taps the middle of the search bar, checks that the bar has the focus, and sends 重庆 with the window's `insertText`, which the window documents as one change for the focused view. This covers the path that a front end uses. The composition itself still goes through the bar, because the window's own gestures include nothing for marked text.

Row taps deserve two tests, since a wrong list would hand the wrong city to the callback. With "an" searched and "bei" in composition, row (2, 1) must still be 西安, the record at `tempDataArray()[5][1]`. If the composition had been searched there would be only two sections, and that row would not exist. In the second test "xian" is composed and 西安 is committed, and then row (0, 0) is tapped. Filtering by the letters would put the nameless record in that row, so the check tells the two outcomes apart.

The last test concerns lifetime. The neighbouring test shows that one posted search keeps a popped chooser alive until it has run, once the location callback has been dropped. A withdrawn composition posts nothing, so under the same conditions the chooser must already be gone before the queue runs. I check `expired` first and the count of 0 afterwards, because the reverse order would let a stray search run and release the chooser unnoticed.

I considered making `typeAndSearch` compose before every insertion, which would have covered the existing cases in one step. That would mix two concerns, and a failure would no longer say whether the filter or the composition is at fault. I also leave out `deleteBackward` and the return key during a composition, because the interface does not say what they do then. The remaining expectations follow from the documented input contract and from the city table, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * each test. The stage hosts the chooser in a navigation controller over a home screen, and open()
  * pushes it with a callback that records the chosen city. Typed text posts searches to the main
  * queue, which run only when a test calls runPending, so each test decides when filtering happens.
+ * Input-method tests set the letters in composition as marked text, then commit the characters.
  * Location fixes and geocoder answers are delivered by hand through the scripted location to fill
  * the local city line. Layout, drawing and view-tree checks are compared against expected files.
  */
@@ -77,6 +78,21 @@
     // Replaces the whole text, then runs what was posted; the return value is the number of queued
     // tasks that ran.
     chooser.searchBar()->clearText();
+    chooser.searchBar()->insertText(text);
+    return platform::MainQueue::main().runPending();
+  }
+
+  // An input method composes letter by letter, setting the whole composition again each time. The
+  // letters are marked text only, not yet text of the field.
+  static void compose(ChooseCityViewController& chooser, const std::string& letters) {
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+      chooser.searchBar()->setMarkedText(letters.substr(0, length));
+    }
+  }
+
+  // The person picks a candidate, which is added to the text as one change, then the main queue
+  // runs; the return value is the number of queued tasks that ran.
+  static std::size_t commitAndSearch(ChooseCityViewController& chooser, const std::string& text) {
     chooser.searchBar()->insertText(text);
     return platform::MainQueue::main().runPending();
   }
@@ -231,6 +247,11 @@
       {"a trailing blank takes part", "bei ", {}, {}},
       {"a city without pinyin only by name", "空", {{"空"}}, {""}},
       {"a city without name only by pinyin", "xian", {{"<absent>", "西安", "Hong Kong"}}, {"x"}},
+      {"a Chinese character shared by two sections", "北", {{"北海"}, {"北京"}}, {"B", "b"}},
+      {"a Chinese character at the end of a name", "京", {{"北京"}}, {"b"}},
+      {"a Chinese name leaves out others of the same pinyin", "西安", {{"西安"}}, {"x"}},
+      {"a longer name without pinyin", "无名", {{"无名"}}, {""}},
+      {"name and pinyin are not joined", "北jing", {}, {}},
   };
   auto chooser = open();
   window->layoutIfNeeded();
@@ -289,6 +310,13 @@
   EXPECT_EQ(platform::MainQueue::main().runPending(), 4u);
   EXPECT_EQ(chooser->searchBar()->text(), "xi");
   EXPECT_EQ(namesOf(chooser->dataSource()), (Names{{"<absent>", "西安", "Hong Kong"}}));
+
+  chooser->searchBar()->clearText();
+  platform::MainQueue::main().runPending();
+  // A typed Chinese character is one change too, however many bytes it takes.
+  chooser->searchBar()->typeText("北海");
+  EXPECT_EQ(platform::MainQueue::main().runPending(), 2u);
+  EXPECT_EQ(namesOf(chooser->dataSource()), (Names{{"北海"}}));
 }
 
 TEST_F(ChooseCityTest, EverySearchStartsFromTheLoadedListsNotTheLastHits) {
@@ -315,6 +343,60 @@
   EXPECT_TRUE(baotouBack) << "a city the longer text left out comes back";
 }
 
+TEST_F(ChooseCityTest, ACompositionSearchesNothingUntilItIsCommitted) {
+  auto chooser = open();
+  const auto loaded = chooser->dataSource();
+  // As a search text "beijing" would find 北京 by pinyin, so a leak would show in the list.
+  compose(*chooser, "beijing");
+  EXPECT_EQ(chooser->searchBar()->markedText(), "beijing");
+  EXPECT_EQ(chooser->searchBar()->text(), "");
+  EXPECT_EQ(platform::MainQueue::main().runPending(), 0u) << "composing posts no search";
+  EXPECT_EQ(chooser->dataSource(), loaded);
+
+  EXPECT_EQ(commitAndSearch(*chooser, "北京"), 1u) << "a commit is one search";
+  EXPECT_EQ(chooser->searchBar()->markedText(), "");
+  EXPECT_EQ(chooser->searchBar()->text(), "北京");
+  EXPECT_EQ(namesOf(chooser->dataSource()), (Names{{"北京"}}));
+  EXPECT_EQ(chooser->arrayOfCharacters(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ChooseCityTest, ACompositionKeepsTheHitsUntilItsCommitNarrowsThem) {
+  auto chooser = open();
+  typeAndSearch(*chooser, "北");
+  const Names hits = {{"北海"}, {"北京"}};
+  ASSERT_EQ(namesOf(chooser->dataSource()), hits);
+  compose(*chooser, "jing");
+  EXPECT_EQ(platform::MainQueue::main().runPending(), 0u);
+  EXPECT_EQ(namesOf(chooser->dataSource()), hits);
+  // The commit goes behind the text already there.
+  EXPECT_EQ(commitAndSearch(*chooser, "京"), 1u);
+  EXPECT_EQ(chooser->searchBar()->text(), "北京");
+  EXPECT_EQ(namesOf(chooser->dataSource()), (Names{{"北京"}}));
+}
+
+TEST_F(ChooseCityTest, AWithdrawnCompositionLeavesTheTextAndTheHits) {
+  auto chooser = open();
+  typeAndSearch(*chooser, "bei");
+  const auto shown = chooser->dataSource();
+  compose(*chooser, "jing");
+  chooser->searchBar()->setMarkedText("");
+  EXPECT_EQ(platform::MainQueue::main().runPending(), 0u);
+  EXPECT_EQ(chooser->searchBar()->text(), "bei");
+  EXPECT_EQ(chooser->dataSource(), shown);
+}
+
+TEST_F(ChooseCityTest, ACommitSentToTheWindowSearchesOnce) {
+  auto chooser = open();
+  window->layoutIfNeeded();
+  // The person taps the search bar, then the front end sends the committed text to the window.
+  const CGRect bar = chooser->searchBar()->frameInWindow();
+  ASSERT_TRUE(window->tapAtPoint(CGPoint{CGRectGetMidX(bar), CGRectGetMidY(bar)}));
+  ASSERT_TRUE(chooser->searchBar()->isFirstResponder());
+  window->insertText("重庆");
+  EXPECT_EQ(platform::MainQueue::main().runPending(), 1u);
+  EXPECT_EQ(namesOf(chooser->dataSource()), (Names{{"重庆"}}));
+}
+
 TEST_F(ChooseCityTest, TheSearchKeyOnlyTakesTheKeyboardAway) {
   auto chooser = open();
   typeAndSearch(*chooser, "bei");
@@ -353,6 +435,32 @@
   EXPECT_TRUE(stillOnTopWhenCalled) << "the callback runs before the pop";
   EXPECT_EQ(nav->topViewController(), home);
   EXPECT_TRUE(nav->transitions().back().animated);
+}
+
+TEST_F(ChooseCityTest, ARowTapDuringACompositionTakesTheRowStillShown) {
+  auto chooser = open();
+  typeAndSearch(*chooser, "an");
+  const auto expected = chooser->tempDataArray()[5][1];  // 西安
+  // The hits for "bei" have no third section; the row exists only among those for "an".
+  compose(*chooser, "bei");
+  platform::MainQueue::main().runPending();
+  window->layoutIfNeeded();
+  chooser->myTabeleView()->tapRowAtIndexPath({2, 1});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], expected);
+  EXPECT_EQ(nav->topViewController(), home);
+}
+
+TEST_F(ChooseCityTest, ARowFoundByACommittedNameHandsOverThatCity) {
+  auto chooser = open();
+  const auto expected = chooser->tempDataArray()[5][1];  // 西安
+  // Searched as letters, "xian" would put the record without a name first.
+  compose(*chooser, "xian");
+  commitAndSearch(*chooser, "西安");
+  window->layoutIfNeeded();
+  chooser->myTabeleView()->tapRowAtIndexPath({0, 0});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], expected);
 }
 
 TEST_F(ChooseCityTest, TheTappedRecordOutlivesACallbackThatChangesTheShownLists) {
@@ -453,4 +561,15 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ChooseCityTest, AWithdrawnCompositionDoesNotKeepAPoppedChooser) {
+  std::weak_ptr<ChooseCityViewController> weak = open();
+  compose(*weak.lock(), "bei");
+  weak.lock()->searchBar()->setMarkedText("");
+  nav->tapBackButton();
+  CCLocationManager::resetShareLocationForTesting();  // drops the location callback
+  // Checked before the queue runs: a search posted by the composition would still hold the chooser.
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(platform::MainQueue::main().runPending(), 0u);
+}
+
 }  // namespace
